The order of the layers with spans 8, 4, 2 and 1 is written out separately in the forward reorder table, in the inverse reorder table and in the lane twiddle tables. The three agree today, but nothing enforces it. A wrong span in one of them compiles cleanly and makes the transform return wrong coefficients. Such a disagreement should stop the build, with transform results unchanged.

FORWARD_REORDERS and INVERSE_REORDERS list their spans as literal arguments to reorder, while lane_twiddles works out its span from `forward ? 8 >> layer : 1 << layer`. These are independent statements of one fact. The twiddle in lane l is right only if the preceding reorders have left the matching coefficient in lane l. Today the literals and the expression agree, so the tables are correct. The weakness is that any int8-sized slip in a literal is still a valid call, and the compiler accepts it.

Take the fourth entry of INVERSE_REORDERS, `reorder(4, 8)`, mistyped as `reorder(4, 2)`. The present code builds, and the layer of span 8 then multiplies by twiddles laid out for a different order. In lane 0 the second register should hold offset 8, the partner of offset 0, but it holds offset 2. With the new check, the walk through the table reaches step 3, finds 2 where it expects 8, returns false, and the static_assert stops the build. A wrong starting span is caught too: with `reorder(4, 16)` as the last entry, lane 4 of the first register ends with offset 8 instead of 4. For the tables as they stand, every comparison holds and the build goes through.

I do the check by following the coefficients. reorders_follow_layers starts from the polynomial's own order, applies each Reorder to the offsets held so far, and compares both registers with lane_map for that layer. After the fifth step it expects the order of span 16 again. Comparing only the spans passed to reorder would be weaker, because it would trust the indices that reorder produces. Generating both tables from the layer number would remove the duplicated literals, but it would also leave those indices unchecked, and the written-out tables are easy to read beside the comments.

The check must use the same span as the twiddles, or it would just be a fourth independent statement. So the expression moves into lane_layer_span, and lane_twiddles calls it as well. The values stay 8, 4, 2, 1 forward and 1, 2, 4, 8 for the inverse. Shifting a std::size_t instead of an int also avoids the implicit signed conversion. The comparison goes lane by lane, since operator== on std::array is constexpr only from C++20 and I don't want to rely on that version here.

The static_asserts are themselves the test for this property, and they need no AVX-512 machine, which a runtime comparison of this path does. They do not cover the twiddle values or the vector instructions that apply the tables, so a comparison with the portable transform is still needed for those, and probably exists already. Everything new is evaluated at compile time, and the table contents do not change, so callers get the same coefficients as before.

@@ -77,6 +77,33 @@
 constexpr std::array<Reorder, 5> INVERSE_REORDERS = {reorder(16, 1), reorder(1, 2), reorder(2, 4), reorder(4, 8),
                                                      reorder(8, 16)};
 
+// The span of each of the four layers within pairs of registers, in the order the transform takes
+// them. The lane twiddles are laid out by it, and the reorders are checked against it.
+constexpr std::size_t lane_layer_span(bool forward, std::size_t layer) {
+  return forward ? std::size_t{8} >> layer : std::size_t{1} << layer;
+}
+
+// Whether the reorders, applied in turn from the polynomial's own order, bring every coefficient to
+// the lane where each layer's twiddles expect it, and at the end back to its own place.
+constexpr bool reorders_follow_layers(const std::array<Reorder, 5>& reorders, bool forward) {
+  LaneMap held = lane_map(16);
+  for (std::size_t step = 0; step < 5; ++step) {
+    const LaneMap before = held;
+    const LaneMap expected = lane_map(step < 4 ? lane_layer_span(forward, step) : std::size_t{16});
+    for (std::size_t l = 0; l < 16; ++l) {
+      const std::size_t first = static_cast<std::size_t>(reorders[step].first[l]);
+      const std::size_t second = static_cast<std::size_t>(reorders[step].second[l]);
+      held[0][l] = before[first / 16][first % 16];
+      held[1][l] = before[second / 16][second % 16];
+      if (held[0][l] != expected[0][l] || held[1][l] != expected[1][l]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reorders_follow_layers(FORWARD_REORDERS, true), "forward reorders and lane twiddles disagree");
+static_assert(reorders_follow_layers(INVERSE_REORDERS, false), "inverse reorders and lane twiddles disagree");
+
 // One twiddle per lane, as the product instruction reads them: `zeta` and `zeta_q_inverse` for the
 // even lanes, and in the *_odd arrays each odd lane's value moved to the even lane below it.
 struct alignas(64) LaneTwiddle {
@@ -91,7 +118,7 @@
   LaneTwiddles table{};
   std::size_t slot = 0;
   for (std::size_t layer = 0; layer < 4; ++layer) {
-    const std::size_t span = forward ? 8 >> layer : 1 << layer;
+    const std::size_t span = lane_layer_span(forward, layer);
     const LaneMap map = lane_map(span);
     for (std::size_t pair = 0; pair < 8; ++pair) {
       LaneTwiddle& t = table[slot++];
